The tests of the shared main menu cover "Помощь" only when the desktop takes the help file. Nothing here checks what the four windows do when Help.hlp is found but nothing opens it, although the user should then get an error box naming the file. Please cover that case in each of the four windows: one error box with the right text, and the window still open afterwards. Also, a help test that stops at a failed check currently leaves the process in its temporary folder. The previous current folder should come back in that case too, so that one failure does not disturb later tests.

The present help test installs an opener through help_file::setOpenerForTests that pushes the path into opened and always returns true. That return value tells the program whether the desktop took the file, so true exercises only the success path. The test finishes by expecting script.MessageBoxes() to be empty, which is right for success and says nothing about failure. The header of help_file promises an error box when nothing opens the file, and it declares notOpenedMessage for the text. The menu test should hold all four windows to that promise.

The second weakness is in the same setup. The test saves previousDir, makes the temporary folder current, and calls QDir::setCurrent(previousDir) near its end. An ASSERT returns from the test body at once, so any fatal failure in between skips that call. The ASSERT_TRUE that creates Help.hlp already stands after the switch, so even a failure there leaves the process in the wrong folder. The QTemporaryDir is a local variable, so its folder is deleted on that early return while it is still current. A second help test would double the chances of this, so I want to settle it at the same time.

The simplest approach would be to copy the setup into a new test and return false from the copied lambda. That duplicates the folder handling, including its flaw. Another possibility is to change the answer halfway through the existing loop, but then the final check that no message box appeared would have to be weakened, and I do not want to loosen a check that works. A separate test sharing its setup with the first one keeps both expectations strict.

So the fixture takes over the pieces that were local: previousDir, dir and opened become members, together with a bool helpOpens that starts as true. PrepareHelp switches to the temporary folder, creates Help.hlp and installs the stub, which returns helpOpens. The lambda captures this and reads the member when it is called, so a test can set helpOpens after PrepareHelp. The existing test leaves it alone and gets the same answer as before.

TearDown is the right place to restore the folder, because GoogleTest runs it after a fatal failure in the test body as well. It already clears the opener, and that stays necessary: the lambda now refers to the fixture object instead of a local vector, and the object is destroyed after TearDown. The order for the folder works too. QDir::setCurrent(previousDir) runs in TearDown, and the dir member deletes its folder only when the fixture is destroyed. The menu caption test never leaves the original folder, so for it the call sets the folder that is already current. It does create an unused temporary folder, which is a small cost.

One detail of the shared setup needs care. An ASSERT inside PrepareHelp returns only from PrepareHelp, not from the test that called it. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a Help.hlp that cannot be created still stops the test before any window is shown.

Take a temporary folder /tmp/x as an example. In the present test, choosing the help item records /tmp/x/Help.hlp in opened, the stub returns true and the list of message boxes stays empty. In the new test helpOpens is false: the same path is recorded, and the first window should leave exactly one box, whose icon is ui::MessageIcon::Error and whose text equals help_file::notOpenedMessage for /tmp/x/Help.hlp. After the fourth window there are four boxes. For the folder, suppose the tests start in /work and a check fails inside the loop. Under the present lines the process stays in the deleted /tmp/x, while with the restoration in TearDown it is back in /work.

Script keeps every box it recorded for as long as it lives, so the new test cannot expect a total of one in each pass. It takes the count before the window is shown and expects one more after the help command. That also catches a window that reports the failure twice. I compare the text with notOpenedMessage instead of spelling out the Russian sentence, because this test is about the menu reaching the right message, not about its wording. The check that the window is still visible pins down that a failed help command does not close it.

I leave out the case where Help.hlp is nowhere to be found. The file is searched for like every other data file of the program, probably in more than the current folder, so an empty temporary folder would not guarantee that it is missing. With std::vector now a member type of the fixture, I also include its header directly.

@@ -11,14 +11,36 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <utility>
+#include <vector>
 
 namespace {
 
 class OutputMenuTest : public ProgramTest {
 protected:
-    // Clears the opener stub installed by the help test, whose lambda refers to a local vector of
-    // that test.
-    void TearDown() override { help_file::setOpenerForTests({}); }
+    // Clears the opener stub of the help tests, whose lambda refers to this object, and leaves the
+    // temporary folder before it is deleted, also when a failed check stopped the test.
+    void TearDown() override
+    {
+        help_file::setOpenerForTests({});
+        QDir::setCurrent(previousDir);
+    }
+
+    // Creates Help.hlp in a temporary current folder for the help command to find, and installs a
+    // stub that records the path it would open and returns helpOpens.
+    void PrepareHelp()
+    {
+        QDir::setCurrent(dir.path());
+        ASSERT_TRUE(QFile(dir.filePath("Help.hlp")).open(QIODevice::WriteOnly));
+        help_file::setOpenerForTests([this](const QString& path) {
+            opened.push_back(path);
+            return helpOpens;
+        });
+    }
+
+    const QString previousDir = QDir::currentPath();
+    QTemporaryDir dir;
+    std::vector<QString> opened;
+    bool helpOpens = true;
 
     // The four windows sharing the OutputForm menu, each checked the same way.
     static std::vector<OutputForm*> Windows() { return {Form_ind_zad, Form_otv_ind, Form_otv_group, Form_group_zad}; }
@@ -44,17 +66,7 @@
 
 TEST_F(OutputMenuTest, HelpInformationAndExitInEveryWindow)
 {
-    std::vector<QString> opened;
-    const QString previousDir = QDir::currentPath();
-    QTemporaryDir dir;
-    // Help.hlp is created in a temporary current folder for the help command to find, and the stub
-    // records the path it would open and reports success.
-    QDir::setCurrent(dir.path());
-    ASSERT_TRUE(QFile(dir.filePath("Help.hlp")).open(QIODevice::WriteOnly));
-    help_file::setOpenerForTests([&](const QString& path) {
-        opened.push_back(path);
-        return true;
-    });
+    ASSERT_NO_FATAL_FAILURE(PrepareHelp());
     for (OutputForm* w : Windows()) {
         SCOPED_TRACE(w->Name());
         // Cleared for each window so that exactly one open per window is checked.
@@ -74,9 +86,29 @@
         ASSERT_TRUE(ui::UserChoose(w->N10));
         EXPECT_FALSE(w->Visible()) << "\"Выход\" closes the window";
     }
-    QDir::setCurrent(previousDir);
     // No message box appeared in any window, for example an error about the help file.
     EXPECT_TRUE(script.MessageBoxes().empty());
 }
 
+TEST_F(OutputMenuTest, HelpThatNothingOpensIsReportedInEveryWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepareHelp());
+    helpOpens = false;
+    for (OutputForm* w : Windows()) {
+        SCOPED_TRACE(w->Name());
+        // The script keeps the boxes of the windows before, so each window must add exactly one.
+        const std::size_t boxesBefore = script.MessageBoxes().size();
+        opened.clear();
+        w->Show();
+        ASSERT_TRUE(ui::UserChoose(w->N14));
+        ASSERT_EQ(opened.size(), 1u);
+        const std::vector<ui::Shown> boxes = script.MessageBoxes();
+        ASSERT_EQ(boxes.size(), boxesBefore + 1);
+        EXPECT_EQ(boxes.back().icon, ui::MessageIcon::Error);
+        EXPECT_EQ(boxes.back().text, help_file::notOpenedMessage(opened[0]));
+        EXPECT_TRUE(w->Visible()) << "the error box returns to the window";
+        w->Close();
+    }
+}
+
 } // namespace
